Repeated lookups by name or colour are the fast path of the material converter, but the tests barely guard it. They should confirm that repeat requests return the existing objects and add no table entries, so that a regression which keeps rebuilding shaders is noticed.

The converter is cheap on repeated use because the first request for a name makes an object and later requests find it in the registry. For reuse, the constant environment test compares only pointers: `Color(0.50001f, 0.25f, 1, 1)` must give the shader `a`, and `a` must differ from `black`. A converter that returned `a` but also bound an extra entry under another key would pass today. This is a test source, so the useful performance work here is to pin down the reuse that keeps lookups cheap, not to speed up the tests themselves.

I prefer table sizes to timings, because a timing check depends on the machine while an entry count does not. The `registry` member is public, and its `count` and `size` are already used in this way. For named objects I take the sizes after the first requests and compare them after the repeats, so the test does not depend on whether the constructor binds anything. For environments an absolute number is safe: the three requests print two distinct colours, so the table must hold 2 entries.

The new case asks for the surface shader "wood" before the material "wood". The material is documented as being made over the shader that `getSurfaceShader` gives, so its `surfaceShader` must be that same pointer. Three more rounds of both requests must return the same two pointers. `findMaterial("steel")` must return null and leave the material table at its size, because a pure lookup never makes anything.

With the present checks, a stray third entry for 0.50001 goes unnoticed as long as the returned pointer is `a`; with the size check, 3 against 2 fails. The correct converter gives both colours the text 0.5000 for red and passes. One limit remains: an object that is built and then refused by the registry changes no table size, so these checks cover entries and returned pointers, not every allocation.

@@ -50,6 +50,27 @@
     EXPECT_EQ(f.converter.registry.photonShaders.count("undefined_photon"), 0u);
 }
 
+// Repeats are the common request, so they have to be answered from the tables: the same objects
+// come back and no entry is added.
+TEST(MaterialConverter, RepeatedNamesAddNoEntries)
+{
+    ConverterFixture f;
+    SurfaceShaderInterface* shader = f.converter.getSurfaceShader("wood");
+    ASSERT_NE(shader, nullptr);
+    MaterialInterface* material = f.converter.getMaterial("wood");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->surfaceShader, shader);
+    const size_t materialCount = f.converter.registry.materials.size();
+    const size_t shaderCount = f.converter.registry.surfaceShaders.size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.converter.getMaterial("wood"), material);
+        EXPECT_EQ(f.converter.getSurfaceShader("wood"), shader);
+    }
+    EXPECT_EQ(f.converter.findMaterial("steel"), nullptr);
+    EXPECT_EQ(f.converter.registry.materials.size(), materialCount);
+    EXPECT_EQ(f.converter.registry.surfaceShaders.size(), shaderCount);
+}
+
 TEST(MaterialConverter, BuiltInNames)
 {
     ConverterFixture f;
@@ -81,6 +102,8 @@
     // shader.
     EXPECT_EQ(f.converter.getConstantEnvironmentShader(Color(0.50001f, 0.25f, 1, 1)), a);
     EXPECT_NE(a, black);
+    // Three requests under two keys: the third added no entry.
+    EXPECT_EQ(f.converter.registry.environmentShaders.size(), 2u);
 }
 
 TEST(MaterialConverter, ImageEnvironments)
